When the LDAP home directory is stored in the registry as a REG_EXPAND_SZ value, its %NAME% references are used literally, so the locale directory derived from it does not exist. Such a value should be expanded from the environment, so administrators can use variables in it.

ldap_home ends by returning strdup(value), the registry text exactly as stored. That is right for a plain string, but a REG_EXPAND_SZ value is by definition a template whose %NAME% parts stand for environment variables. The registry does not expand them on reading; the reader has to. Nothing fails when this is missed: the caller gets a non-null path with percent signs in it, and the locale directory put in front of LOCPATH points nowhere.

ExpandEnvironmentStrings, from the platform layer, does exactly this job, and by its contract it reads the environment under the lock that guards it. I prefer it to a substitution loop of my own. I expand only when type is REG_EXPAND_SZ, relying on type holding what the registry query stored. Expanding every value would be simpler, but a plain string may legitimately contain a percent sign, and its result must not change. The VANTRELLDAP_ALTHOME override is also left alone, because it comes from the environment and has no registry type.

Suppose the value is %LDAP_ROOT%/ldap and LDAP_ROOT is /opt. Today the function returns %LDAP_ROOT%/ldap; with the expansion it returns /opt/ldap. If LDAP_ROOT is not set, the name stays as written, so the result is the same as today. If LDAP_ROOT holds 1,100 characters, the result does not fit the 1,024-byte area. ExpandEnvironmentStrings then returns the size needed and guarantees nothing about the buffer, so I return null and trace ERROR_MORE_DATA, as already happens for a stored value that is too long. A return of 0 means the call itself failed; that also gives null, with the thread's last error in the trace.

A test should load a registry text with an expand: value, set the variable and check the path from ldap_get_default_locale_path. It should also cover an unset variable, an expansion that is too long, and a REG_SZ value containing %LDAP_ROOT%, which must come back unexpanded. The comment above ldap_home should mention the expansion too.

@@ -75,7 +75,8 @@
   for (int& r : g_x.reopen) r = 1;
 }
 
-// The LDAP home directory, or null: VANTRELLDAP_ALTHOME, else the registry.
+// The LDAP home directory, or null: VANTRELLDAP_ALTHOME, else the registry
+// (a REG_EXPAND_SZ value with its %NAME% parts replaced from the environment).
 char* ldap_home() {
   if (std::string alt; win::CopyEnvironmentVariable("VANTRELLDAP_ALTHOME", &alt) && !alt.empty()) {
     if (tracing()) ldap_debug_printf(TRC_API, "regGetLdapHome: Using VANTRELLDAP_ALTHOME=%s\n", alt.c_str());
@@ -106,6 +107,20 @@
       ldap_debug_printf(TRC_ERROR, "Error - regGetLdapHome: Problem occured accessing the registry rc=%d\n",
                         static_cast<int>(ERROR_MORE_DATA));
     return nullptr;
+  }
+  if (type == REG_EXPAND_SZ) {
+    // An expansion that does not fit is refused like a stored value that is
+    // too long; a variable that is not set stays as written.
+    char expanded[sizeof value];
+    const DWORD needed = ExpandEnvironmentStrings(value, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) {
+      const int error = needed == 0 ? static_cast<int>(GetLastError()) : static_cast<int>(ERROR_MORE_DATA);
+      if (tracing())
+        ldap_debug_printf(TRC_ERROR, "Error - regGetLdapHome: Problem occured accessing the registry rc=%d\n",
+                          error);
+      return nullptr;
+    }
+    return strdup(expanded);
   }
   return strdup(value);
 }
